The music clock test runs a battle pause but judges it solely by the gap between game time and the song once playback has settled again. If game time or the song crept forward while paused, the clock could pull the two back together and the test would still pass. It should also verify that both stand still for the whole pause and say which one moved, because markers must not advance behind a dialog.

When a disturbance is a pause, `MusicClockScript::Update` sets `resumeAt`, calls `PauseImmediate` and sets the time scale to 0. Once `real` reaches `resumeAt`, it restores the time scale and calls `PlayImmediate`. In between, it notes nothing about the two clocks. The only result the script hands over is `settledGaps`, which its comment describes as the gaps in the last half second before the next disturbance. The pause is therefore judged by its aftermath, and a fault that lasts only as long as the pause can be corrected before anything is measured.

I want the script to keep what both clocks read during the pause: game time from `Time::TimeSinceStart()` and the song's position from `source->GetTime()`. The first reading is taken in the pausing frame, right after the time scale becomes 0, and one more follows in each paused frame. Taking the first reading only in the next frame would be simpler, but it would hide a jump between the pausing frame and that one. The reading in a paused frame comes before the `resumeAt` check, so the resuming frame is included while the pause is still in force. Even if a loaded machine delays the loop past the whole pause, there are still two readings to compare.

The gap formula is the wrong tool here, because it subtracts the output latency, and the device may go on draining its queue after the source has paused. It would also hide the case where both clocks move together. Comparing each clock with its own first reading avoids both problems and tells a failure in one from a failure in the other. I keep one list of readings per pause, so that a scenario with several pauses never compares readings across them.

The expected movement is exactly zero. The engine documents that a time scale of 0 freezes scaled time, and that `Pause` is what stops an `AudioSource`. The 2 ms tolerance exists for a clock that is chasing a device, and nothing should be chasing during a pause. As an example, take a 500 ms pause that starts at game time 16.1 s. If game time read 16.108 s in a later paused frame, the present checks could pass once the gap settles, whereas the new check reports about 8 ms of game time movement. If it reads 16.1 s throughout, the movement is 0 and the check passes.

The test also has to prove that the pauses took place, otherwise an empty list would pass silently. It therefore compares the number of recorded pauses with the number of pause disturbances in the scenario, and requires at least two readings for each. A scenario without pauses expects none and skips the loop. The existing bounds on the mean and worst gap stay as they are, and the run takes no longer, since the readings come from frames that already happen.

@@ -48,6 +48,13 @@
   // Per disturbance (and for the run before the first): the gaps in the last half second before
   // the next one, in seconds.
   std::vector<std::vector<double>> settledGaps;
+  // Both clocks as one frame of a pause reads them, in seconds.
+  struct PausedMoment {
+    double gameTime = 0.0;
+    double songTime = 0.0;
+  };
+  // Per pause: the moment it began, then every frame up to and including the one that ends it.
+  std::vector<std::vector<PausedMoment>> pauses;
 
 protected:
   void Update() override {
@@ -67,6 +74,9 @@
       settledGaps.assign(disturbances.size() + 1, {});
     }
     const double real = std::chrono::duration<double>(now - songStart).count();
+    if (paused) {
+      pauses.back().push_back({engine::Time::TimeSinceStart(), source->GetTime()});
+    }
     if (paused && real >= resumeAt) {
       paused = false;
       engine::Time::SetTimeScale(1.0f);
@@ -88,6 +98,8 @@
         resumeAt = real + d.milliseconds / 1000.0;
         player->PauseImmediate();
         engine::Time::SetTimeScale(0.0f);
+        pauses.emplace_back();
+        pauses.back().push_back({engine::Time::TimeSinceStart(), source->GetTime()});
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(d.milliseconds));
       }
@@ -176,6 +188,21 @@
     // more; the clock rides through that. What must hold is the mean above: no lasting gap.
     EXPECT_LE(worst, 0.002 + 4.0 * 256.0 / 48000.0) << after << " (device at " << run.deviceRate << " Hz)";
   }
+  // A battle pause holds both clocks: neither game time nor the song moves until it ends.
+  const auto pausesDue = std::count_if(run.disturbances.begin(), run.disturbances.end(),
+                                       [](const Disturbance& d) { return d.pause; });
+  ASSERT_EQ(script->pauses.size(), static_cast<std::size_t>(pausesDue));
+  for (const auto& moments : script->pauses) {
+    ASSERT_GE(moments.size(), 2u) << "no frame measured during a pause";
+    double gameMoved = 0.0;
+    double songMoved = 0.0;
+    for (const auto& moment : moments) {
+      gameMoved = std::max(gameMoved, std::abs(moment.gameTime - moments.front().gameTime));
+      songMoved = std::max(songMoved, std::abs(moment.songTime - moments.front().songTime));
+    }
+    EXPECT_EQ(gameMoved, 0.0) << "game time moved " << gameMoved * 1000.0 << " ms during a pause";
+    EXPECT_EQ(songMoved, 0.0) << "the song moved " << songMoved * 1000.0 << " ms during a pause";
+  }
   engine::Object::Destroy(stage);
 }
 
